The document task reads its screen reference in several places, and each place spells out the same steps by hand: picking a comma item, trimming it, turning it into a number, cutting the screen name at the semicolon and working out the section of the current step. The opening of the task and the opening of a step window each carry their own copy, so a change to the reference rules could easily reach one and miss the other. Please give these rules a single home, with the same windows, sections, sizes and main file resulting as today.

A document reference such as "DOC;K1,10,80,24" is read by hand at each point of use. The base section, the columns, the rows, both fallback sizes and the main file number all use the same nest of `ListField`, `TrimText` and `TextToInt`. The only things that vary are the list and the item number, and those are the hardest parts to see in the expression.

Two larger pieces are copied as well. `RunStep` and `DocumentTask` both take item 1, cut it at the first ';' and pass the result to `SectionParams`. The section of the current step, `d.baseSection + d.step - 1`, is written once where the step's reference is built and once where the size fallback fetches its parameters. These two sums have to agree, because otherwise a window would take its size from one section and load its screen from another. Nothing in the code ties them together today.

I put the rules next to `Item`, which already does the trimmed lookup for strings. `TrimmedItem` becomes the one place that combines `ListField` with `TrimText`, and `Item` uses it while keeping its own check for an empty list. `ItemNumber` adds `TextToInt`, `ReferenceParams` covers the screen name and the section parameters, and `StepSection` holds the sum. Calling the existing `Item` and converting its string would also work, but every numeric read would then build a `std::string` and take the empty-list branch, which the numeric reads do not have now. Staying with `TextRef` keeps exactly the same calls in the same order.

I considered parsing the reference once into a structure kept in `DocTask`, but I decided against it. The size fallback also reads a SCREENSIZE$ text, and the main file comes from a FILEDEF$ text, so neither is an item of the reference, and the plain item reader would still be needed. `RunStep` also works on the reference rebuilt for its step, so a stored structure would be a second form to keep in line with that text.

The area marks need some care. `AreaText` puts the screen name in the area, and both callers already take a mark before they fetch the parameters. I leave the marks with the callers and say so in the comment on `ReferenceParams`, because `DocumentTask` goes on using its mark for the OPEN$ text, and in `RunStep` the mark also spans the `ParamWhole` call. The only shift is that item 1 is now picked out after the mark is taken instead of just before it. That is harmless, since the name is copied into a `std::string` and the parameters come back as one too.

Take the reference "DOC;K1,10" at step 2, with a SCREENSIZE$ of "80, 24" in that step's section. The step's reference is "DOC;K1,11", which has no items 3 and 4, so columns and rows should both come out as 0 and the fallback runs. Today it cuts "DOC;K1" to "DOC", asks for section 10 + 2 - 1 = 11 and reads 80 and 24, trimming the blank before 24. With the helpers, `StepSection` gives 11, `ReferenceParams` cuts the name to "DOC" and `ItemNumber` gives 80 and 24.

The main file behaves the same way. With an FD$ of three items and a FILEDEF$ of "1,2,3, 7", the item number is `count + 1`, which is 4, and both forms yield 7. The range check that follows still turns a number outside the file range into 0. A name without a ';' also stays whole, because `find` then returns `npos` and `substr` takes everything.

No result should differ, so tests that already run a document through its steps should keep passing as they are. If I were to pin anything down further, it would be a reference without a size whose header and lines sections carry different SCREENSIZE$ values, since that exercises the shared section number and the fallback together. A reference with a ';' key and blanks around its items would cover the trimming and the name cut.

@@ -72,11 +72,27 @@
 // step's screen is loaded.
 std::string ParamText(ScreenLayer& rt, int n) { return ParamWhole(rt, ScreenParams(rt), n); }
 
+// The nth comma item of a text, trimmed on both sides.
+TextRef TrimmedItem(TextRef list, int n) { return TrimText(ListField(list, ',', n), TRIM_BOTH); }
+
 // Gives the nth comma item of a list, trimmed on both sides. For example, item 2 of "A, B" is "B".
 // An empty list gives an empty item.
 std::string Item(const std::string& list, int n) {
-    return list.empty() ? std::string() : Str(TrimText(ListField(TextView(list), ',', n), TRIM_BOTH));
-}
+    return list.empty() ? std::string() : Str(TrimmedItem(TextView(list), n));
+}
+
+// The nth comma item of a text as a number. For example, item 2 of "80, 24" is 24.
+int ItemNumber(TextRef list, int n) { return TextToInt(TrimmedItem(list, n)); }
+
+// The parameter text of a section of the screen a reference names: the name is item 1 up to any
+// ';'. The name passes through the area, so callers hold a mark around the call.
+std::string ReferenceParams(ScreenLayer& rt, TextRef reference, int section) {
+    std::string first = Str(TrimmedItem(reference, 1));
+    return SectionParams(rt, AreaText(rt, first.substr(0, first.find(';'))), section);
+}
+
+// The section of the current step: the steps use consecutive sections from the header's on.
+int StepSection(const DocTask& d) { return d.baseSection + d.step - 1; }
 
 StatusCode Run(ScreenLayer& rt, const std::string& statement) { return RunStatement(rt, statement); }
 
@@ -838,7 +854,7 @@
     std::string out;
     for (int i = 1; i <= items; ++i) {
         if (i > 1) out += ',';
-        out += i == 2 ? std::to_string(d.baseSection + d.step - 1) : Str(ListField(ref, ',', i));
+        out += i == 2 ? std::to_string(StepSection(d)) : Str(ListField(ref, ',', i));
     }
     return out;
 }
@@ -850,16 +866,15 @@
     TextRef r = TextView(ref);
     // Items 3 and 4 give columns and rows. When either is missing, it comes from SCREENSIZE$ of
     // the step's section, whose screen name is item 1 up to any ';'.
-    int cols = TextToInt(TrimText(ListField(r, ',', 3), TRIM_BOTH));
-    int rows = TextToInt(TrimText(ListField(r, ',', 4), TRIM_BOTH));
+    int cols = ItemNumber(r, 3);
+    int rows = ItemNumber(r, 4);
     if (cols <= 0 || rows <= 0) {
-        std::string first = Str(TrimText(ListField(r, ',', 1), TRIM_BOTH));
         AreaMark m = TakeMark(rt);
-        std::string params = SectionParams(rt, AreaText(rt, first.substr(0, first.find(';'))), d.baseSection + d.step - 1);
+        std::string params = ReferenceParams(rt, r, StepSection(d));
         std::string size = ParamWhole(rt, TextView(params), PARAM_SCREENSIZE);
         ReleaseToMark(rt, m);
-        if (cols <= 0) cols = TextToInt(TrimText(ListField(TextView(size), ',', 1), TRIM_BOTH));
-        if (rows <= 0) rows = TextToInt(TrimText(ListField(TextView(size), ',', 2), TRIM_BOTH));
+        if (cols <= 0) cols = ItemNumber(TextView(size), 1);
+        if (rows <= 0) rows = ItemNumber(TextView(size), 2);
     }
     LayoutSet(rt, 0, 0, false);
     StatusCode st = ST_OK;
@@ -927,21 +942,20 @@
     d.reference = Str(TrimText(reference, TRIM_BOTH));
     // Item 2 of the reference is the section of the header step. The later steps use the sections
     // that follow it.
-    d.baseSection = TextToInt(TrimText(ListField(reference, ',', 2), TRIM_BOTH));
+    d.baseSection = ItemNumber(reference, 2);
     d.storeMode = storeMode;
     SysSlotSet(rt, SYS_SAFE, 243);
     // The files of the header screen's OPEN$ and the main file's relational
     // updates are the task's, from its start to its end.
     {
-        std::string first = Str(TrimText(ListField(reference, ',', 1), TRIM_BOTH));
         AreaMark m = TakeMark(rt);
-        std::string params = SectionParams(rt, AreaText(rt, first.substr(0, first.find(';'))), d.baseSection);
+        std::string params = ReferenceParams(rt, reference, d.baseSection);
         std::string fd = ParamWhole(rt, TextView(params), PARAM_FD);
         int count = fd.empty() ? 0 : ListCount(TextView(fd), ',');
         std::string filedef = ParamWhole(rt, TextView(params), PARAM_FILEDEF);
         // The main file is the FILEDEF$ item that follows as many items as FD$ holds. For example,
         // an FD$ of three items gives item 4. A number outside the file range gives 0.
-        d.file = TextToInt(TrimText(ListField(TextView(filedef), ',', count + 1), TRIM_BOTH));
+        d.file = ItemNumber(TextView(filedef), count + 1);
         if (d.file <= 0 || d.file > FileCount(rt)) d.file = 0;
         std::string open = ParamWhole(rt, TextView(params), PARAM_OPEN);
         // fileSet tells whether the task changed the open files and must restore them on every way
